The grip drawing tests let some wrong drawings pass. No case has a line wholly to the right of the picture or wholly above it. A line that should have grips passes with any mark anywhere on the bitmap. Stray marks around a box's grips also go unnoticed. The tests should catch these faults, so that a regression in grip placement cannot slip through.

The table in the beside-the-picture test has four lines. The two that expect no grips lie left of and below the picture. The entries near the top and the right side both expect grips, because both lines reach into the picture. So a DrawObjectGrips that had lost its rejection at the right or top side would still satisfy every entry. The final comparison, `Marked() > 0` against `c.Grips`, is also weak: one non-white pixel anywhere satisfies a line that should have grips. The box case has a similar gap, since it samples eight grip centres and the middle of the box but never looks at the rest of the bitmap.

I add a line wholly right of the picture and one wholly above it, built from `g.VW` and `gap` in the same way as the existing entries. With `gap` at 50, for example, the right-hand line runs from x = VW + 5 to VW + 45, and the upper one from y = -45 to -5. Today neither position is tried. With the new entries, any mark drawn for either line fails the test. The existing entries that expect grips show that both sides are probably already compared with the correct offset, so I expect the new ones to pass against the current view.

For lines that should have grips, I keep the check that something is marked and also ask ObjectClientRect for the corners, as the box case does. Its declaration describes the result as the client corners of an object's grips, which makes it a better reference than offsets recomputed in the test. The pixel at the second corner must then be clRed. I test only that corner because in both such entries it lies on the picture, at (30, 20) and (VW - 5, 20). The first corner of the upper line lies above the picture, and whether its grip fits on the bitmap depends on the margin. I also avoid an exact pixel count there for the same reason.

For the box, an exact count is the right tool, and the angle case probably relies on the same arithmetic. The box from (10, 5) to (60, 45) puts neighbouring grips about 25 and 20 pixels apart, assuming the view shows the picture at 100 percent. With the default GripSize of 4, a square is 8 pixels wide, so the eight squares do not overlap and must mark 8 × 4 × 16 = 512 pixels. A stray diamond outside the box passes the present samples, whereas the count rejects it. Writing the expectation in terms of GripSize keeps it valid if the default changes moderately.

No existing expectation becomes looser. A line without grips must still leave `Marked()` at 0, and stating that as a direct equality makes a failure report the number of stray pixels instead of just a boolean mismatch. The comment above the table has to name all four sides, and it should record that the second end lies on the picture wherever grips are expected, because the new colour check depends on that.

@@ -71,6 +71,9 @@
                           TPoint{sx2, my}, TPoint{mx, sy1}, TPoint{mx, sy2}})
     EXPECT_EQ(At(p.X, p.Y), clRed) << p.X - sx1 << "," << p.Y - sy1;
   EXPECT_EQ(At(mx, my), clWhite);
+  // Eight squares that do not overlap, each 2g by 2g, and no stray mark in or around the box: with
+  // a GripSize of 4 that is 8 × 4 × 16 = 512 pixels.
+  EXPECT_EQ(Marked(), 8 * 4 * v_->GripSize * v_->GripSize);
   // An angle's squares sit on its set points.
   Clear();
   const Integer angle = Add(lkkANGLE, {0, 0, 90, 40});
@@ -93,10 +96,12 @@
     TRect R;
     bool Grips;
   };
-  // Lines wholly left of or below the picture get no grips; those reaching into it in x or y get
-  // them.
+  // Lines wholly left of, right of, above or below the picture get no grips; those reaching into it
+  // in x or y get them. Where grips are expected, the line's second end lies on the picture.
   const Case cases[] = {
       {{-gap + 5, 10, -5, 20}, false},
+      {{g.VW + 5, 10, g.VW + gap - 5, 20}, false},
+      {{10, -gap + 5, 30, -5}, false},
       {{10, -gap + 5, 30, 20}, true},
       {{g.VW - gap + 5, 10, g.VW - 5, 20}, true},
       {{10, g.VH + 5, 30, g.VH + gap - 5}, false},
@@ -105,8 +110,17 @@
     SCOPED_TRACE(testing::Message() << c.R.Left << "," << c.R.Top << "," << c.R.Right << "," << c.R.Bottom);
     Clear();
     const Integer h = Add(lkkLINE, c.R);
-    v_->DrawObjectGrips(pic_->GetCanvas(), *v_->GetObj(h));
-    EXPECT_EQ(Marked() > 0, c.Grips);
+    TLKVObject& line = *v_->GetObj(h);
+    v_->DrawObjectGrips(pic_->GetCanvas(), line);
+    if (!c.Grips) {
+      EXPECT_EQ(Marked(), 0);
+      continue;
+    }
+    EXPECT_GT(Marked(), 0);
+    // A mark somewhere is not enough: the end on the picture carries a filled grip.
+    Integer sx1, sy1, sx2, sy2;
+    v_->ObjectClientRect(line, sx1, sy1, sx2, sy2);
+    EXPECT_EQ(At(sx2, sy2), clRed);
   }
 }
 
